The folder chooser copes badly with a folder that no longer exists, such as one on a removed drive. It opens on a missing start folder, going up fails when the parent is gone too, and choosing the folder shown reports a dead path as the pick.

It should start at the closest existing folder above a missing start folder, and going up should reach the closest one that still exists. Choosing a vanished folder, or one replaced by a file, should pick nothing, keep the chooser open, explain why in typedPathError, and make select_typed return false. Otherwise a dead path can end up as the calendars folder.

The chooser treats m_folder as a folder that exists, but only some of its code makes sure of that. open_typed_path() checks the path with exists() and isDir() before it opens anything. The constructor takes whatever startFolder resolves to, and select() copies m_folder and reports it with no check. A folder can be missing from the beginning, or it can be deleted or unmounted while it is shown, and neither case is handled.

The worst consequence is in back(). It calls cdUp() on a local QDir and returns false when that fails, and its comment names only the root as a reason for failure. However, cdUp() also fails when the parent directory does not exist. If the shown folder and its parent have both disappeared, back() returns false although the chooser is not at the top, so the user presses Up and nothing happens.

Take a chooser showing /media/stick/cal/2024 when the stick is pulled and only /media remains. Under the present lines, back() tries /media/stick/cal, cdUp() fails, and m_folder stays as it is. select() then runs the exit handler and passes /media/stick/cal/2024 to m_onSelect. With the new lines, back() moves to /media, emits folderChanged and returns true. If the user chooses the folder before going up, select() sets typedPathError to "No such folder: /media/stick/cal/2024" and neither handler runs.

The same path as a start folder, with the stick already missing, currently becomes m_folder unchanged. With the new lines the constructor settles on /media, so the chooser opens on something that can be browsed. I considered falling back to the home folder instead, but the closest existing ancestor keeps the user near the place they asked for. It is also the rule that back() needs, so one function serves both.

That function, nearestFolder(), climbs with QFileInfo::path() until isDir() holds. It has to stop somewhere, and the natural point is where a path is its own parent, as / is. If even that is not a directory, as with a drive letter that is gone, it returns the path it was given. A chooser started on such a drive therefore still shows the missing path, and back() still returns false there. What changes in that case is that the path can no longer be picked.

In back() I keep cdUp() as the first attempt, so ordinary upward moves go through the same call as today. If only /home/u/cal/old is deleted and /home/u/cal is still there, cdUp() succeeds and the result is /home/u/cal both before and after the change. Only when cdUp() fails does nearestFolder(m_folder) decide. At the root it returns m_folder itself, and comparing the two paths then gives false without a signal, which keeps the contract that back() is false at the top.

For select(), one alternative is to move to the nearest existing folder and pick that. I reject it, because the user would confirm one folder and the caller would receive another. The pick probably ends up as the stored calendars folder, so a silent substitution could be worse than a refusal. Staying open with a reason lets the user go up or type another path, and a successful back() already clears the error.

The check in select() has to come after the m_done test and before exit(). A doubled tap must still return at once, and exit() sets the chooser closing, so a refusal after it would be too late. The wording for a refusal already exists in open_typed_path(), which distinguishes a missing path from a file. I move those two conditions into folderProblem(), which returns the message or an empty string, so both functions use the same texts. What open_typed_path() reports for a given path stays the same.

select_typed() needs attention as well, because it returns true unconditionally after calling select(). Once select() can refuse, that value would claim a pick that never happened. Reading m_done afterwards looks tempting, but select() runs the exit and select handlers, and a handler might dispose of the chooser. I therefore evaluate folderProblem(m_folder) before the call and return that result, which touches no member once the handlers have run. The cost is a second look at the file system for one button press, which is negligible.

I also considered sending the shown folder through open_typed_path() so that its checks would apply everywhere. That function is meant for typed text, and it would put m_folder through the typed-path rules again although it is already a clean absolute path. A plain check on m_folder is more direct. The helpers can be file-local functions, since they need only a path and no state of the object, so the class declaration stays as it is.

For callers with existing folders nothing should differ: nearestFolder() returns an existing directory unchanged, and folderProblem() is empty for it. A caller that starts the chooser on a missing path will now read a different folder() straight after construction, which is intended. A small window remains between the check and the moment the caller uses the path, and the chooser cannot close that. Code that receives the pick still has to cope with a folder that disappears later.

Tests can use a temporary directory with nested folders. One should start on a missing nested path and expect the existing ancestor. Another should enter a deep folder, remove it with its parent, and expect back() to return true, land on the remaining folder and emit folderChanged once. A third should remove the shown folder and call select() and select_typed() with blank text, expecting no handler call, the "No such folder: " message and false from select_typed(). Recreating the folder and choosing again should then succeed, which shows that the refusal did not set m_done. Replacing the folder with a file should give the "Not a folder: " message, and back() at the root should still be false.

@@ -2,7 +2,9 @@
  * Keeps one current folder as a clean absolute path and moves it by path or key, with signals
  * telling the view what changed. Typed text goes through resolveTypedPath() and open_typed_path()
  * to enter(); after construction only enter() and back() change the folder. Closing runs the exit
- * handler and then, for a pick, the select handler, and m_done lets that happen once.
+ * handler and then, for a pick, the select handler, and m_done lets that happen once. The folder
+ * can vanish while it is shown: back() then climbs to the closest one still there, and select()
+ * refuses the pick and says why.
  */
 #include "folderchooser.h"
 
@@ -13,10 +15,40 @@
 
 namespace velmora {
 
+namespace {
+
+// Why `path` cannot be used as a folder, in words for the user, or empty when it can.
+QString folderProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("No such folder: ") + path;
+    if (!info.isDir())
+        return QStringLiteral("Not a folder: ") + path;
+    return {};
+}
+
+// `path` itself while it is a folder, otherwise the closest folder above it that exists. Where
+// there is none, as on a drive that is gone, `path` comes back unchanged.
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // Only the top is its own parent, so there is nothing left to try.
+        if (parent == folder)
+            return path;
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
+
 FolderChooser::FolderChooser(const QString &startFolder, bool showHidden, SelectAction onSelect, ExitAction onExit,
                              QObject *parent)
-    : QObject(parent), m_folder(QDir::cleanPath(QFileInfo(startFolder).absoluteFilePath())), m_showHidden(showHidden),
-      m_onSelect(std::move(onSelect)), m_onExit(std::move(onExit))
+    : QObject(parent), m_folder(nearestFolder(QDir::cleanPath(QFileInfo(startFolder).absoluteFilePath()))),
+      m_showHidden(showHidden), m_onSelect(std::move(onSelect)), m_onExit(std::move(onExit))
 {
 }
 
@@ -87,13 +119,9 @@
         setTypedPathError({});
         return false;
     }
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        setTypedPathError(QStringLiteral("No such folder: ") + path);
-        return false;
-    }
-    if (!info.isDir()) {
-        setTypedPathError(QStringLiteral("Not a folder: ") + path);
+    const QString problem = folderProblem(path);
+    if (!problem.isEmpty()) {
+        setTypedPathError(problem);
         return false;
     }
     // Cleared here as well because enter() returns early, error untouched, when the path is the
@@ -132,10 +160,13 @@
 bool FolderChooser::back()
 {
     QDir dir(m_folder);
-    // cdUp() works on a local QDir, so a failure at the root leaves m_folder as it was.
-    if (!dir.cdUp())
-        return false;
-    m_folder = dir.absolutePath();
+    // cdUp() fails at the root, but also when the folder above is gone. In that second case the
+    // closest folder still there is shown, so that nobody is stuck on a vanished path.
+    const QString above = dir.cdUp() ? dir.absolutePath() : nearestFolder(m_folder);
+    // Equal at the root, and where no folder above exists: there is nowhere to go.
+    if (above == m_folder)
+        return false;
+    m_folder = above;
     setTypedPathError({});
     emit folderChanged();
     return true;
@@ -146,6 +177,12 @@
     // A doubled tap on Select must not pick twice.
     if (m_done)
         return;
+    // A folder that vanished while it was shown is not picked: the chooser stays open and usable.
+    const QString problem = folderProblem(m_folder);
+    if (!problem.isEmpty()) {
+        setTypedPathError(problem);
+        return;
+    }
     // Copied first because exit() runs the exit handler before the pick is reported.
     const QString picked = m_folder;
     exit();
@@ -164,8 +201,11 @@
         if (typed != m_folder && !open_typed_path(fieldText))
             return false;
     }
+    // Asked before select(), which refuses a vanished folder, because its handlers may dispose of
+    // the chooser and no member should be read after them.
+    const bool picks = folderProblem(m_folder).isEmpty();
     select();
-    return true;
+    return picks;
 }
 
 QString FolderChooser::ics_count_text(int count)
